The exporter benchmark claims to show how lean the exporter is, but memory is the only resource it measures. An exporter that burns several cores to answer a probe, or that keeps waking up while idle, can still meet every goal. Please also report the exporter's processor time: for one probe, for a probe among 64 concurrent ones, for a /metrics scrape of the 10,000 targets, and while idle. Each figure needs a goal and either a floor from the same run or a fixed limit, like the existing rows. The existing figures must keep their meaning. A somewhat longer run is acceptable.

The benchmark's opening comment asks how fast and how lean the exporter is. Speed comes from `TClock` around requests, and leanness comes from `ResidentKiB()` and `PeakKiB()`, which read memory figures from the process status. `TExporterProcess` has no reading of processor time, so no row can show what an answer costs in work.

That gap matters because elapsed time hides parallel work. Suppose 64 concurrent probes come back in 4 ms. The measured lambda in `BenchConcurrentProbes` returns 4 ms whether one thread worked for 4 ms or eight threads spun for all of it, which would be 32 ms of processor time. The row gets the same verdict in both cases. The scrape row has the same blind spot: an exporter could match the command line's elapsed time by using several times its processor time.

I first have to choose the clock for the exporter. The tick counts in the process's stat file usually advance in steps of 10 ms, which is too coarse for a probe that probably costs tens or hundreds of microseconds. `clock_getcpuclockid` gives a clock for another process by its pid, and `clock_gettime` on that clock returns nanoseconds summed over all its threads. That fits a `CpuMs()` beside the memory readings, and it needs nothing from the exporter itself.

The floors need their own clocks. The one-server batch runs inside the benchmark process, so `CLOCK_PROCESS_CPUTIME_ID` read before and after it gives its cost. The command line on the long list is a child that has ended by the time `RunProgram` returns, so the difference in `getrusage(RUSAGE_CHILDREN)` across the call is its user and system time. This relies on `RunProgram` reaping the child. It returns an exit status, so it must do so. The running exporter is also a child, but it does not enter that sum before it has been waited for, so it cannot leak into the floor.

A short probe needs many repetitions for each reading. I use four rounds of 64, which is 256 probes, and divide by that number. If the exporter's clock goes from 1200.0 ms to 1225.6 ms, the difference is 25.6 ms and the row's sample is 100 µs per probe. If the in-process batches use 12.8 ms for the same count, the floor sample is 50 µs, the ratio is 2.00, and the goal of at most 2 × floor is just met.

The exporter also works after the answer has gone out. The comments say that it gives freed heap back a moment after each batch, off the request's path, and both memory readings already sleep 500 ms for that reason. If I read the clock as soon as the last answer arrives, that work escapes the figure. The probe readings therefore wait the same 500 ms before the second reading. I give that wait one name, `kAfterBatch`, and use it in the two existing sleeps and after the warming scrape as well, so that the four uses cannot drift apart.

Waiting inside every scrape pair would be less attractive, because those pairs already exist for the elapsed time and I want to reuse them. Instead I read the exporter's clock once at the end of each pair and subtract the previous pair's reading. Heap trimming that happens while the command line runs counts in the same pair, and trimming that happens later falls into the next one. No time is counted twice, and only work after the last pair is missed. For example, readings of 400 ms and then 520 ms give 120 ms for that pair. Against 100 ms for the command line, that is a ratio of 1.20.

I take the scrape's processor time from the same pairs as its elapsed time, so the costly part of the benchmark does not run twice. `RunPairs` decides when to stop from the elapsed-time ratio alone, so the processor-time ratio may still be spread too widely at that point. That is acceptable, because the table computes the uncertainty from each row's own ratios and prints "unsettled" in place of a verdict when it is too large.

For concurrency, the useful question is whether a probe costs more when 63 others are in flight. The floor is therefore the exporter's own cost for probes asked one after another, measured by the same lambda as the first row. I set the goal at 1.2 × floor: some contention is tolerable, but threads spinning on locks would show up clearly. For the scrape I take 1.3 × floor, the same factor as its elapsed time. These goals are choices, and the first runs on a quiet machine should confirm that they are sensible.

Idle cost has no natural floor program, so I judge it against a fixed limit, as the memory row after the concurrent probes does. The exporter has read its 10,000 targets and nothing has been asked of it. I compare its clock over 10 seconds, or 2 seconds with `--quick`, with the elapsed time. A use of 5 ms in 10 s is 0.05 % and meets the 0.1 % limit, while a single spinning thread gives about 100 %. The table already formats a "%" unit.

A cheap failure must not look like a lean probe. An unanswered batch is currently encoded as the bare literal `1e9`, which appears in two functions. The processor-time loop has to recognise it, so I name it `kUnansweredMs`. Both new probe rows require every answer, on the measured side and on the floor side. The scrape row keeps the condition that `fewest` equals `kServers`.

The 64-way request code should exist only once. I move the opening of the warmed connections and the send-all-then-read-all exchange out of `BenchConcurrentProbes` into two helpers. The timed lambda still takes its start time before the first send and returns after the last answer has been checked, so the elapsed figure means what it meant before.

Order matters for the existing rows. The memory figure after the 64-way probes depends on what the exporter has served so far, so the new probe measurement runs last on that exporter, after the row with 500 idle connections. The idle measurement comes after the idle memory reading and before the warming scrape. The cost is a longer run: the probe rows sleep once and twice per pair, so with at most 31 pairs each they add up to 46.5 seconds of waiting, plus the probes themselves.

A check should confirm that four new rows appear beside the old ones, and that `--quick` still completes. It should also confirm that a deliberately spinning exporter thread pushes the idle row over its limit. If a clock cannot be read, the helper throws `std::runtime_error`, which `main` already prints before it returns 1. That is better than a row of zeros that seems to meet its goal.

@@ -3,6 +3,9 @@
 // asked over HTTP as Prometheus asks it. Each figure is printed beside its floor, measured in the
 // same run: the command line on the same servers, one probe alone, or a bare process.
 //
+// Lean means memory and processor time: the time is the exporter's own, summed over its threads,
+// without this program's or the stand-in servers' share.
+//
 //   ostrevan-exporter-bench [--quick]
 //
 // Every datagram goes to 127.0.0.1, to 10,000 stand-in servers in a child process of this
@@ -11,7 +14,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,8 +46,42 @@
 constexpr double kIdleGoalKiB = 8 * 1024;
 constexpr double kProbesGoalKiB = 12 * 1024;
 constexpr int kIdleConnections = 500;
+constexpr double kIdleCpuGoalPercent = 0.1;  // of one core
+// What a probe or a batch that was not answered counts as.
+constexpr double kUnansweredMs = 1e9;
+// How long the exporter's work after a batch (the trim of its heap) is waited for.
+constexpr std::chrono::milliseconds kAfterBatch{500};
+// Rounds of kConcurrentProbes probes in one reading of processor time.
+constexpr int kCpuRounds = 4;
 
 std::vector<TRow> gRows;
+
+// What a processor-time clock reads, in ms.
+double CpuClockMs(clockid_t id) {
+    timespec used{};
+    if (::clock_gettime(id, &used) != 0) {
+        throw std::runtime_error("clock_gettime() failed");
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The processor time this process has used so far.
+double OwnCpuMs() {
+    return CpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The processor time, user and system, of the children that have ended and been waited for so
+// far: a program's own is the difference across its RunProgram.
+double EndedChildrenCpuMs() {
+    rusage used{};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0) {
+        throw std::runtime_error("getrusage() failed");
+    }
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return ms(used.ru_utime) + ms(used.ru_stime);
+}
 
 double MsSince(TClock::time_point start) {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
@@ -105,6 +144,14 @@
     std::uint16_t Port() const { return port_; }
     double ResidentKiB() const { return StatusKiB(pid_, "VmRSS"); }
     double PeakKiB() const { return StatusKiB(pid_, "VmHWM"); }
+    // The processor time all its threads have used since it started.
+    double CpuMs() const {
+        clockid_t id{};
+        if (::clock_getcpuclockid(pid_, &id) != 0) {
+            throw std::runtime_error("the exporter's processor time cannot be read");
+        }
+        return CpuClockMs(id);
+    }
 
 private:
     void Stop() {
@@ -150,18 +197,54 @@
                   answered = outcome->Info && outcome->Info->IsAnswered();
               });
     const double ms = MsSince(start);
-    return answered ? ms : 1e9;
-}
-
-// The median of `count` probes over `connection`, in ms (1e9 when one was not answered).
+    return answered ? ms : kUnansweredMs;
+}
+
+// The median of `count` probes over `connection`, in ms (one not answered: kUnansweredMs).
 double ProbesMs(THttpConnection& connection, std::uint16_t server, int count) {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         const auto start = TClock::now();
         const bool answered = ProbeAnswered(connection.Get(ProbePath(server)));
-        ms.push_back(answered ? MsSince(start) : 1e9);
+        ms.push_back(answered ? MsSince(start) : kUnansweredMs);
     }
     return Summarize(ms).Median;
+}
+
+using TConnections = std::vector<std::unique_ptr<THttpConnection>>;
+
+// 64 connections kept open, as that many concurrent scrapes use, each having probed once.
+TConnections OpenProbeConnections(const TExporterProcess& exporter, std::uint16_t server) {
+    TConnections connections;
+    for (int i = 0; i < kConcurrentProbes; ++i) {
+        connections.push_back(std::make_unique<THttpConnection>(exporter.Port()));
+        connections.back()->Get(ProbePath(server));
+    }
+    return connections;
+}
+
+// One probe over each connection: all requests out at once from one thread, then every answer
+// read, so that no client thread competes with the exporter's for the cores. How many were
+// answered.
+int ProbeAtOnce(const TConnections& connections, std::uint16_t server) {
+    for (const auto& connection : connections) {
+        connection->SendGet(ProbePath(server));
+    }
+    int answered = 0;
+    for (const auto& connection : connections) {
+        answered += ProbeAnswered(connection->ReceiveAnswer());
+    }
+    return answered;
+}
+
+// The processor time that `ask`, which makes `probes` probes, costs the exporter for each of
+// them, in us; its work after the last answer is waited for and counted too.
+template <class TAsk>
+double ExporterUsPerProbe(const TExporterProcess& exporter, int probes, TAsk ask) {
+    const double before = exporter.CpuMs();
+    ask();
+    std::this_thread::sleep_for(kAfterBatch);
+    return (exporter.CpuMs() - before) * 1000 / probes;
 }
 
 constexpr int kProbesEach = 11;
@@ -189,28 +272,15 @@
 
 void BenchConcurrentProbes(const TExporterProcess& exporter, std::uint16_t server, bool quick) {
     bool allAnswered = true;
-    // 64 connections kept open, as 64 scrapes of a Prometheus server use, and one more for the
-    // single probe beside them.
-    std::vector<std::unique_ptr<THttpConnection>> connections;
-    for (int i = 0; i < kConcurrentProbes; ++i) {
-        connections.push_back(std::make_unique<THttpConnection>(exporter.Port()));
-        connections.back()->Get(ProbePath(server));
-    }
+    const TConnections connections = OpenProbeConnections(exporter, server);
+    // One more for the single probe beside them.
     THttpConnection single(exporter.Port());
     single.Get(ProbePath(server));
-    // All 64 requests out at once from one thread, then every answer read: no client thread
-    // competes with the exporter's for the cores.
     const TPairedRuns runs = RunPairs(
         quick ? 5 : 21, quick ? 21 : 101,
         [&] {
             const auto start = TClock::now();
-            for (const auto& connection : connections) {
-                connection->SendGet(ProbePath(server));
-            }
-            int answered = 0;
-            for (const auto& connection : connections) {
-                answered += ProbeAnswered(connection->ReceiveAnswer());
-            }
+            const int answered = ProbeAtOnce(connections, server);
             allAnswered = allAnswered && answered == kConcurrentProbes;
             return MsSince(start);
         },
@@ -244,7 +314,7 @@
 
 // After the 64-way probes: the threads that answered them must not each have kept a heap.
 void BenchMemoryAfterProbes(const TExporterProcess& exporter) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the trim after the batch
+    std::this_thread::sleep_for(kAfterBatch);  // the trim after the batch
     const double kib = exporter.ResidentKiB();
     gRows.push_back({"exporter resident memory after 64-way probes",
                      {kib, kib, kib},
@@ -278,6 +348,76 @@
     gRows.push_back({"one /probe beside 500 idle connections", Summarize(runs.Value), "ms",
                      "one /probe, no idle connection", Summarize(runs.Floor),
                      "≤ 1.1 × floor, all answered", MedianRatio(runs.Ratios) <= 1.1, runs.Ratios});
+}
+
+// What a probe costs the exporter in processor time, which the elapsed time does not tell when
+// several threads work at once: asked one after another, beside the command line's batch of one
+// server in this process; then 64 at once, beside one after another.
+void BenchProbeCpu(const TExporterProcess& exporter, std::uint16_t server, bool quick) {
+    constexpr int kProbes = kCpuRounds * kConcurrentProbes;
+    const int minPairs = quick ? 5 : 11;
+    const int maxPairs = quick ? 11 : 31;
+    const TConnections connections = OpenProbeConnections(exporter, server);
+    THttpConnection single(exporter.Port());
+    single.Get(ProbePath(server));
+    OneServerBatchMs(server);
+
+    bool aloneAnswered = true;
+    const auto oneByOne = [&] {
+        return ExporterUsPerProbe(exporter, kProbes, [&] {
+            for (int i = 0; i < kProbes; ++i) {
+                const bool answered = ProbeAnswered(single.Get(ProbePath(server)));
+                aloneAnswered = aloneAnswered && answered;
+            }
+        });
+    };
+    bool batchesAnswered = true;
+    const TPairedRuns alone = RunPairs(minPairs, maxPairs, oneByOne, [&] {
+        const double before = OwnCpuMs();
+        for (int i = 0; i < kProbes; ++i) {
+            const bool answered = OneServerBatchMs(server) < kUnansweredMs;
+            batchesAnswered = batchesAnswered && answered;
+        }
+        return (OwnCpuMs() - before) * 1000 / kProbes;
+    });
+    gRows.push_back({"processor time of one /probe", Summarize(alone.Value), "us",
+                     "the command line's batch of one server, start-up left out",
+                     Summarize(alone.Floor), "≤ 2 × floor, all answered",
+                     MedianRatio(alone.Ratios) <= 2 && aloneAnswered && batchesAnswered,
+                     alone.Ratios});
+
+    bool togetherAnswered = true;
+    const TPairedRuns together = RunPairs(
+        minPairs, maxPairs,
+        [&] {
+            return ExporterUsPerProbe(exporter, kProbes, [&] {
+                for (int round = 0; round < kCpuRounds; ++round) {
+                    const int answered = ProbeAtOnce(connections, server);
+                    togetherAnswered = togetherAnswered && answered == kConcurrentProbes;
+                }
+            });
+        },
+        oneByOne);
+    gRows.push_back({"processor time of each /probe, 64 at once", Summarize(together.Value), "us",
+                     "each /probe, one after another", Summarize(together.Floor),
+                     "≤ 1.2 × floor, all answered",
+                     MedianRatio(together.Ratios) <= 1.2 && togetherAnswered && aloneAnswered,
+                     together.Ratios});
+}
+
+// The share of one core that the exporter takes while nobody asks it anything.
+void BenchIdleCpu(const TExporterProcess& exporter, bool quick) {
+    const auto start = TClock::now();
+    const double before = exporter.CpuMs();
+    std::this_thread::sleep_for(std::chrono::seconds(quick ? 2 : 10));
+    const double percent = (exporter.CpuMs() - before) / MsSince(start) * 100;
+    gRows.push_back({"exporter processor time, idle (10,000 targets read)",
+                     {percent, percent, percent},
+                     "%",
+                     "the goal",
+                     {kIdleCpuGoalPercent, kIdleCpuGoalPercent, kIdleCpuGoalPercent},
+                     "≤ 0.1 % of one core",
+                     percent <= kIdleCpuGoalPercent});
 }
 
 void BenchScrape(const TStandInPorts& ports, bool quick) {
@@ -298,9 +438,14 @@
                      "≤ 8 MiB",
                      idleKiB <= kIdleGoalKiB});
 
+    BenchIdleCpu(exporter, quick);
+
     HttpGet(exporter.Port(), "/metrics", 30000);  // warms the file cache and the allocator
     RunProgram(query);
+    std::this_thread::sleep_for(kAfterBatch);  // the warming scrape's trim is not the first pair's
     std::vector<double> floorKiB;
+    TPairedRuns cpu;  // the processor time of the same pairs
+    double cpuRead = exporter.CpuMs();
     std::size_t fewest = kServers;
     const TPairedRuns runs = RunPairs(
         quick ? 3 : 9, quick ? 9 : 31,
@@ -312,8 +457,16 @@
             return ms;
         },
         [&] {
+            const double childrenBefore = EndedChildrenCpuMs();
             const TRun run = RunProgram(query);
+            cpu.Floor.push_back(EndedChildrenCpuMs() - childrenBefore);
             floorKiB.push_back(run.PeakKiB);
+            // The exporter's time from the end of one pair to the end of the next, so that its
+            // trim after the answer is counted, once, in whichever pair it falls.
+            const double cpuNow = exporter.CpuMs();
+            cpu.Value.push_back(cpuNow - cpuRead);
+            cpuRead = cpuNow;
+            cpu.Ratios.push_back(cpu.Value.back() / cpu.Floor.back());
             return run.Ms;
         });
     std::printf("/metrics of 10,000 targets: at least %zu up in every scrape\n", fewest);
@@ -321,8 +474,12 @@
                      "ostrevan-query -j on the same list", Summarize(runs.Floor),
                      "≤ 1.3 × floor, none lost",
                      MedianRatio(runs.Ratios) <= 1.3 && fewest == kServers, runs.Ratios});
+    gRows.push_back({"processor time of that scrape", Summarize(cpu.Value), "ms",
+                     "the command line on the same list", Summarize(cpu.Floor),
+                     "≤ 1.3 × floor, none lost",
+                     MedianRatio(cpu.Ratios) <= 1.3 && fewest == kServers, cpu.Ratios});
     // The exporter gives freed heap back a moment after each batch, off the request's path.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(kAfterBatch);
     const double afterKiB = exporter.ResidentKiB();
     const TStats cliPeak = Summarize(floorKiB);
     gRows.push_back({"exporter resident memory after those scrapes",
@@ -355,6 +512,8 @@
             BenchConcurrentProbes(exporter, server, quick);
             BenchMemoryAfterProbes(exporter);
             BenchProbeBesideIdle(exporter, server, quick);
+            // Last, so that the figures above see an exporter that served only their own probes.
+            BenchProbeCpu(exporter, server, quick);
         }
         BenchScrape(standIns.Ports(), quick);
     } catch (const std::exception& error) {
